A code file saved as UTF-8 with a byte order mark keeps that mark in the text that F_ExecuteFile builds, so the program starts with bytes its author never typed. Such a file should run as if the mark were absent; files without one should be read as before.

F_ExecuteFile reads the file with std::getline, drops a trailing CR from each line and joins the lines with CR. Its comment says the text is read as UTF-8, but nothing there considers a byte order mark, which some editors put in front of UTF-8 text. The three bytes EF BB BF become part of the first line and so the beginning of the program. The lexer returns kSymUnknown for a character that no token starts with, so the file probably fails to compile with an unexpected-symbol error at its very start. Authors would find that hard to understand, because editors usually do not display the mark.

I want to skip the mark on the stream, before the first std::getline, in a small helper next to the CR constant. Removing it inside the loop would need a first-line flag that is tested for every later line as well. Changing the lexer would be too broad: the mark is a property of a file, not of the language, and a string passed to F_ExecuteString should keep its present meaning.

The delicate case is a file without a mark. The helper has to read three bytes to find out, and a file shorter than that sets eofbit and failbit. It therefore calls clear() before seekg(0), because seekg does nothing useful while failbit is set. An empty file still yields no lines. A file holding only the mark now yields no lines either, whereas today it yields one line made of the three bytes.

Take a file with EF BB BF followed by "x = 1;" and a line feed. Today the text is ten bytes: the mark, the six characters and CR. With the helper it is the seven bytes "x = 1;" and CR. A two-byte file "x=" gives "x=" and CR both ways. Tests should pin down a marked file, an unmarked one, and one shorter than three bytes. A mark later in the file should also be covered, since it stays in the text.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves f, just opened, past a byte order mark at its start; without one f is back at its start.
+void SkipByteOrderMark(std::ifstream& f) {
+    char head[kByteOrderMark.size()];
+    if (f.read(head, std::streamsize(kByteOrderMark.size())) &&
+        std::string_view(head, kByteOrderMark.size()) == kByteOrderMark)
+        return;
+    f.clear(); // a file shorter than the mark has set the end and fail bits
+    f.seekg(0);
+}
 
 // Compiles text as a program and runs it for self and other with the further arguments in the
 // argument slots; the caller's slots are restored afterwards. The argument count and the
@@ -131,7 +144,9 @@
         Function_Error("Trying to execute non-existing file.");
         return;
     }
-    // Lines joined, each followed by CR (the text is read as UTF-8).
+    // Lines joined, each followed by CR (the text is read as UTF-8, a byte order mark at the
+    // start of the file left out).
+    SkipByteOrderMark(f);
     std::string text, line;
     while (std::getline(f, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
